When the demo device's video fails, the client stays logged in but gets no picture for the rest of the connection. This happens both when the video cannot start at login and when it breaks down later, so one passing encoder problem forces the client to reconnect. The device should bring the video back by itself while the client stays logged in. It should pause between attempts, give up after a limited number of failures in a row, and print what it is doing so that scripts can follow. Replies, login handling and the existing output lines should stay as they are.

The video has exactly one chance per session today. `OnLoginLine` calls `stream_.Start` once after the login is accepted and prints either "streaming started: ..." or "streaming not started: ...". The comment there says that a video failure does not end the session and that only the outcome is printed. That is a sensible rule for the login, but it also means that nothing ever calls `Start` again for this client.

The second way to lose the video is in `OnTime`. When `stream_.TakeError()` returns a message, the code stops the stream and prints "streaming stopped: " with the error. The session stays in `Phase::LoggedIn`, replies keep going out, and the client has no sign that the picture is gone for good. Both failures therefore end in the same state, which is a healthy control connection without video. The only way out is a new connection.

I want both paths to lead to the same recovery. One option is to end the session on a video failure and let the client reconnect, but that contradicts the stated rule that the login stays accepted, and it would cut off replies that are still due. Another option is to restart at once inside the error branch. With a permanently broken encoder, that would start and fail on nearly every pass of the loop and flood the output. A delayed retry, driven by the same time-based calls that already send the replies, fits the existing structure much better.

The start code moves out of `OnLoginLine` into `StartStream`, because login and retry need the same call with the same peer, port and size. The "streaming started" and "streaming not started" texts keep their wording, so a script that matches them still works. On failure, `StartStream` calls `PlanStreamRetry`, and the error branch in `OnTime` calls it too. `PlanStreamRetry` is the only place that counts retries and sets the time of the next one, so the two failure paths cannot drift apart.

The retry state belongs in `Session` rather than in `Device`. It only makes sense for the client that is logged in, and when the session object goes away, a pending retry goes with it. A new client then starts with `stream_retries` at 0 and an empty `stream_retry_at`. I use an optional for the retry time because an unset time point would look like a moment long past, and the comparison with `now` would then trigger a start that nobody planned.

The attempts need a limit. If the machine lacks an encoder, every start fails the same way, and endless retries would only add noise. I take a delay of 2000 ms and a maximum of 5 retries. The subtle question is when the count goes back to 0. Clearing it on every successful `Start` looks natural but is wrong, because a pipeline can probably start and then report its error a moment later through `TakeError`. Such a pipeline would clear the count each time and loop forever.

So I record `stream_started_at` and clear the count only when an error arrives after the stream has run for at least `kStreamStableRun`, which is 10000 ms. A run that long counts as a recovery, and the next failure is treated as a new problem with all retries available again. The comparison uses `>=`, so a run of exactly 10000 ms already qualifies. A stream that breaks every minute is thus restarted for as long as the client stays, which is what I want from a demo camera.

As a first example, suppose `Start` returns false every time. Under the present lines, the output holds one "streaming not started: ..." line at login and then nothing more about video. Under the new lines, that line is followed by "streaming retry 1 of 5 in 2000 ms", and further starts come about 2, 4, 6, 8 and 10 seconds after login, if the failing calls return quickly. The sixth failure finds `stream_retries` at 5, prints "streaming given up after 5 retries" and plans nothing else. The session itself goes on.

As a second example, suppose the stream has used 3 retries, then runs for 30 seconds and reports an error. Today the device prints "streaming stopped: ..." and the picture never returns. With the change, 30 seconds is more than 10000 ms, so the count goes to 0 and the next line reads "streaming retry 1 of 5 in 2000 ms". If the same error came after 300 ms instead, the count would stay at 3 and the line would say retry 4 of 5.

The order inside `OnTime` matters. The retry check has to come after the phase check, so that it only runs for a logged-in client, and before the reply code, because that code returns early when no reply is due. With an empty `options_.replies`, a check placed after that return would never be reached. A retry planned in the error branch cannot fire in the same call, since its time lies 2000 ms after a clock reading that is no earlier than `now`. `stream_retry_at` is reset before `StartStream` runs, because a failed start may set it again.

`NextEvent` must know about the retry as well. While the stream is down, the wake-up for error checks does not apply, so without a new term the retry would wait for the next announcement or reply. Adding `stream_retry_at` to the minimum makes the loop wake when the start is due. The comments above and inside that function list the events it considers, so they need the same addition.

A test should pin down a few things. With a video that always fails, the output should contain five retry lines followed by one line about giving up, while the connection stays open and configured replies still arrive. A client that disconnects while a retry is pending should see no further start, and the next login should begin at retry 1 again. The cost of a start is the one point I would check by hand: it happens on the calling thread, so a slow `Start` would delay a due reply, just as it can already hold up the loop at login.

@@ -26,6 +26,12 @@
 constexpr milliseconds kDrainTimeout(2000);
 // While video runs, the loop wakes at least this often so pipeline errors are noticed.
 constexpr milliseconds kErrorCheckInterval(250);
+// How long the device waits after a video failure before it starts the video again.
+constexpr milliseconds kStreamRetryDelay(2000);
+// How many retries a row of video failures gets before the session goes on without video.
+constexpr int kMaxStreamRetries = 5;
+// A run at least this long counts as a recovery, so the next failure gets all retries again.
+constexpr milliseconds kStreamStableRun(10000);
 
 // Every line goes out at once so that scripts reading the output see it.
 void Say(const std::string& line) {
@@ -46,6 +52,11 @@
   Clock::time_point deadline;  // AwaitingLogin, Refused: when the connection is given up
   size_t next_reply = 0;
   Clock::time_point next_reply_at;
+  // LoggedIn only: when the video last started, when it is started again after a failure (empty
+  // while no retry is pending), and how many retries the current row of failures has used.
+  Clock::time_point stream_started_at;
+  std::optional<Clock::time_point> stream_retry_at;
+  int stream_retries = 0;
 };
 
 // Handles one session at a time. While a session exists the listener is not polled, so further
@@ -59,6 +70,8 @@
   void Accept(int listener);
   void OnReadable();
   void OnLoginLine(const std::string& line);
+  void StartStream();
+  void PlanStreamRetry();
   void Refuse(const std::string& why);
   void OnTime(Clock::time_point now);
   void EndSession(const std::string& why);
@@ -122,15 +135,36 @@
   // Setting next_reply_at to now lets the first reply go out on the next OnTime call.
   session_->next_reply_at = Clock::now();
   if (options_.replies.empty()) Say("staying silent");
+  // A video failure does not end the session; the login stays accepted, the outcome is printed and
+  // the video is tried again later.
+  StartStream();
+}
+
+// Starts the video to the logged-in client, at login and again for every retry.
+void Device::StartStream() {
   std::string error;
-  // A video failure does not end the session; the login stays accepted and only the outcome is
-  // printed.
-  if (stream_.Start(session_->peer, options_.video_port, options_.width, options_.height, error)) {
-    Say("streaming started: " + std::to_string(options_.width) + "x" + std::to_string(options_.height) + " to " +
-        AddressText(session_->peer) + ":" + std::to_string(options_.video_port));
-  } else {
+  if (!stream_.Start(session_->peer, options_.video_port, options_.width, options_.height, error)) {
     Say("streaming not started: " + error);
-  }
+    PlanStreamRetry();
+    return;
+  }
+  session_->stream_started_at = Clock::now();
+  Say("streaming started: " + std::to_string(options_.width) + "x" + std::to_string(options_.height) + " to " +
+      AddressText(session_->peer) + ":" + std::to_string(options_.video_port));
+}
+
+// Called after each video failure: sets the time of the next start, or gives up once the retries
+// are used. A successful start alone does not clear the count, since a pipeline may start and then
+// fail a moment later each time.
+void Device::PlanStreamRetry() {
+  if (session_->stream_retries >= kMaxStreamRetries) {
+    Say("streaming given up after " + std::to_string(kMaxStreamRetries) + " retries");
+    return;
+  }
+  ++session_->stream_retries;
+  session_->stream_retry_at = Clock::now() + kStreamRetryDelay;
+  Say("streaming retry " + std::to_string(session_->stream_retries) + " of " + std::to_string(kMaxStreamRetries) +
+      " in " + std::to_string(kStreamRetryDelay.count()) + " ms");
 }
 
 void Device::Refuse(const std::string& why) {
@@ -151,11 +185,19 @@
   if (auto error = stream_.TakeError()) {
     stream_.Stop();
     Say("streaming stopped: " + *error);
+    if (now - session_->stream_started_at >= kStreamStableRun) session_->stream_retries = 0;
+    PlanStreamRetry();
   }
   if (session_->phase != Phase::LoggedIn) {
     if (now >= session_->deadline)
       EndSession(session_->phase == Phase::AwaitingLogin ? "no login line in time" : "refused client did not close");
     return;
+  }
+  // Comes before the replies, whose check returns early when none is due. The time is cleared first
+  // because a failed start may set it again.
+  if (session_->stream_retry_at && now >= *session_->stream_retry_at) {
+    session_->stream_retry_at.reset();
+    StartStream();
   }
   // Sends at most one reply per call, spaced from the moment the previous one went out: with an
   // interval of 1000 ms and three replies, they go at login, +1 s and +2 s.
@@ -179,14 +221,15 @@
   Say("connection ended: " + why);
 }
 
-// Picks the earliest of the next announcement, the next error check, the session deadline and the
-// next reply; Run also caps the result by the lifetime.
+// Picks the earliest of the next announcement, the next error check, the session deadline, the next
+// video retry and the next reply; Run also caps the result by the lifetime.
 Clock::time_point Device::NextEvent(Clock::time_point next_announce) const {
   Clock::time_point next = next_announce;
   if (stream_.Running()) next = std::min(next, Clock::now() + kErrorCheckInterval);
   if (!session_) return next;
-  // Deadline phases have no replies, so the deadline is the only session event.
+  // Deadline phases have no replies and no video, so the deadline is the only session event.
   if (session_->phase != Phase::LoggedIn) return std::min(next, session_->deadline);
+  if (session_->stream_retry_at) next = std::min(next, *session_->stream_retry_at);
   if (session_->next_reply < options_.replies.size()) next = std::min(next, session_->next_reply_at);
   return next;
 }
